Numeric fields that show a value in a unit accept a bare number and nothing else. A user with a drawing in inches has to convert by hand before typing into a millimetre field, because "1 in" is refused, and so are "3/8 in" and "1 in 5 mm".

Typed values should be able to name a unit of the same measurement, use simple or mixed fractions, and combine amounts from larger to smaller units, with a leading minus applying to the whole amount. Plain numbers must keep their present meaning, and refused text must still leave the value untouched.

`TzvUnitFloatConverter::TextToValue` trims the text, passes all of it to `TzvFloatConverter::TextToValue`, and returns false when that fails. The float converter succeeds only when the whole text is a finite number, so any unit name after the digits makes the entry invalid. When it succeeds, the number is always taken in `unit_`, or as a base value when there is no unit.

That is a real gap, because the converter already has what it needs to do better. `unit_` leads to its measurement, the measurement holds the sibling units, and each of those has `ToBase`. Since the result is a base value anyway, "1 in" typed into a millimetre field needs no conversion between the two units. It only needs `ToBase` of the inch instead of `ToBase` of the millimetre.

I keep the plain number as the first attempt, exactly as it works today. This protects every text that is accepted now, including "1e3", where the "e" belongs to an exponent and must not be mistaken for the start of a unit name. The quantity reading runs only on texts that are refused today, so no entry that is accepted now can change its result.

One alternative is to split the text at the first blank and pass the second half to `UnitNamed`. That fails for "25.4mm" without a blank and for amounts made of several parts. I therefore read from left to right with a small `QuantityReader`, which takes a sign, a number and a unit from the front of the remaining text. It lives in an unnamed namespace, so no declaration has to change.

For the number I measure its extent by hand in `NumberLength` and let `TzvFloatConverter::TextToValue` convert that stretch. The same converter then decides what a valid finite number is in both paths. An "e" counts as an exponent only when digits follow it, optionally after a sign. In "5eV" the number is therefore 5 and "eV" is left over as a possible unit name.

Unit names need a little care. `UnitAtFront` accepts a name only when it is followed by a blank or the end of the text, so "m" does not match the front of "mm". Among the names that fit, the longest wins, because one unit's name may be the first word of another's. On equal names the first unit wins. Comparison stays exact and case-sensitive, since "mm" and "Mm" may well be different units.

Fractions are worth including because inch sizes are commonly written that way. `TakeFraction` wants digits, a slash and digits, and refuses a zero denominator. A fraction may also follow a whole number after a blank, so "2 1/2" reads as 2.5. If the slash is not followed by a digit, nothing is consumed, so a reciprocal unit named "1/s" can still be read as a unit in "5 1/s".

For combined amounts, each further part must name its unit, and that unit must be smaller than the one before. Because `Factor()` is the number of units in one base unit, smaller means a larger absolute factor. This order accepts "1 in 5 mm" and refuses "5 mm 1 in" or a unit typed twice, which are more likely slips than intentions.

Units with an offset cannot be summed this way. `ToBase` subtracts the offset for every part, so adding two temperatures would count the shift of the zero point twice. `MayFollow` therefore refuses a combination when either unit has a pre or post offset. A single temperature such as "-40 °C" is fine, because the sign is applied to the number before `ToBase` deals with the offsets.

The leading sign belongs to the whole amount. I know that the program's metre has base status and that its millimetre has factor 1000. With a millimetre converter, "-1 m 5 mm" should give -1 - 0.005 = -1.005 in base units. Applying the minus to the first part alone would give -0.995, which nobody means by that text. A sign in front of a later part is refused, because `TakeNumber` does not read signs.

Here is how the two versions compare on concrete inputs. With a converter for the metre, "25.4 mm" fails today at the number test and returns false; afterwards it gives 25.4 / 1000 = 0.0254. With a millimetre converter, "2 1/2" is refused today and afterwards gives 2.5 / 1000 = 0.0025, because a fraction without a unit name is read in the converter's unit, as a plain number is. Typing "2.5" gives 0.0025 both before and after.

Failure must stay harmless. The caller's `baseValue` is assigned only once the whole text has been read and the sum is finite, so an unknown unit in the second part does not leave half an amount behind. The finite check also covers a unit with factor 0, where dividing gives infinity or NaN. I leave the plain number path without that check, because changing what it returns is not part of this work. With no unit there is no measurement to search, so a converter without one gains fractions but no unit names.

Callers will notice one thing: some texts that return false today will return true. Any form that relies on a refused suffix to detect a mistake will now accept it when the name is valid, which is the purpose. The declaration's comment speaks of a number typed in the unit, so it will describe only the simplest of the accepted forms, while its promise about refused text still holds.

A test should pin down a named unit with and without a blank, a lone and a mixed fraction, a negative combined amount, and plain numbers giving the same values as before. On the refusing side it should try an unknown unit, a unit of another measurement, "1/0 in", "5 mm 1 in", a combined pair of temperatures and a trailing number without a unit, and check each time that the value passed in is unchanged. `EXPECT_DOUBLE_EQ` is the right comparison for the accepted cases, since the sums go through divisions by the factors.

@@ -5,12 +5,15 @@
  * `FromBase` of the target, and a null unit stands for the base value itself.
  * `TzvStartupUnits::Prepare` looks up the angle and length units the program needs and sets their
  * display and storage units, throwing on the first one absent. The global variable and the
- * converters expose a measurement's storage unit and base values as text.
+ * converters expose a measurement's storage unit and base values as text. Typed values may name a
+ * unit of the converter's measurement ("1 in" in a millimetre field), hold fractions ("2 1/2 in")
+ * and combine amounts from larger to smaller units ("1 in 5 mm").
  */
 #include "foundation/ZelUnit.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +27,39 @@
   // `std::to_chars` without a format writes the shortest text that reads back to the same double.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
   return std::string(buffer, result.ptr);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and control characters; the bytes of a non-ASCII character are never blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number of consecutive digits in `text` from position `start` on.
+std::size_t DigitCount(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// Length of the unsigned decimal number at the front of `text`; 0 when there is none.
+std::size_t NumberLength(std::string_view text) {
+  const std::size_t whole = DigitCount(text, 0);
+  std::size_t length = whole;
+  std::size_t decimals = 0;
+  if (length < text.size() && text[length] == '.') {
+    decimals = DigitCount(text, length + 1);
+    length += 1 + decimals;
+  }
+  // A point without any digit is not a number.
+  if (whole + decimals == 0) return 0;
+  // An "e" is an exponent only with digits behind it; otherwise it may begin a unit name.
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+    std::size_t exponent = length + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t digits = DigitCount(text, exponent);
+    if (digits > 0) length = exponent + digits;
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,6 +119,21 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an amount in `next` may be added to a preceding amount in `unit`, as the millimetres
+// in "1 in 5 mm".
+bool MayFollow(const TzvUnit& unit, const TzvUnit& next) {
+  // An offset moves the zero point, so amounts in such units (temperatures) do not add up.
+  const bool proportional = unit.PreOffset() == 0.0 && unit.PostOffset() == 0.0 &&
+                            next.PreOffset() == 0.0 && next.PostOffset() == 0.0;
+  // The factor is the number of units in one base unit, so the smaller unit has the larger
+  // factor.
+  return proportional && std::fabs(next.Factor()) > std::fabs(unit.Factor());
+}
+
+}  // namespace
+
 TzvMeasurement::TzvMeasurement(std::string_view name, int baseDecimals) : baseDecimals_(baseDecimals) {
   SetName(name);
 }
@@ -120,6 +171,26 @@
     if (unit->UnitName() == name) return unit.get();
   return nullptr;
 }
+
+namespace {
+
+// The unit of `measurement` whose name stands at the front of `text`, followed by a blank or the
+// end of the text; null when none does.
+const TzvUnit* UnitAtFront(const TzvMeasurement& measurement, std::string_view text) {
+  const TzvUnit* found = nullptr;
+  for (int i = 0; i < measurement.UnitCount(); ++i) {
+    const TzvUnit* unit = measurement.UnitAt(i);
+    const std::string& name = unit->UnitName();
+    if (name.empty() || !text.starts_with(name)) continue;
+    if (text.size() > name.size() && !IsBlank(text[name.size()])) continue;
+    // A name may itself contain blanks, so the longest one that fits wins; of equal names the
+    // first unit wins.
+    if (!found || name.size() > found->UnitName().size()) found = unit;
+  }
+  return found;
+}
+
+}  // namespace
 
 double TzvMeasurement::Convert(const TzvUnit* from, const TzvUnit* to, double x) {
   // A null `from` takes `x` as a base value; a null `to` returns the base value.
@@ -312,6 +383,105 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a typed quantity from left to right. Each `Take` function removes what it read, and the
+// blanks behind a number or unit, from the front of the text.
+class QuantityReader {
+ public:
+  explicit QuantityReader(std::string_view text) : rest_(TzvStrings::TrimBlanks(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // -1 for a leading "-", else 1. Blanks behind the sign stay, so "- 5" is refused as a number.
+  double TakeSign() {
+    if (rest_.empty() || (rest_.front() != '-' && rest_.front() != '+')) return 1.0;
+    const double sign = rest_.front() == '-' ? -1.0 : 1.0;
+    rest_.remove_prefix(1);
+    return sign;
+  }
+
+  // An unsigned number: "2.5", "3/8" or "2 1/2".
+  bool TakeNumber(double& number) {
+    if (TakeFraction(number)) return true;
+    const std::size_t length = NumberLength(rest_);
+    if (length == 0 || !TzvFloatConverter::TextToValue(rest_.substr(0, length), number)) return false;
+    // Only a whole number may be followed by a fraction; "2.5 1/2" is no quantity.
+    const bool whole = DigitCount(rest_, 0) == length;
+    Skip(length);
+    double fraction = 0;
+    if (whole && TakeFraction(fraction)) number += fraction;
+    return true;
+  }
+
+  // A unit of `measurement` by its exact name; null when none stands here.
+  const TzvUnit* TakeUnit(const TzvMeasurement& measurement) {
+    const TzvUnit* unit = UnitAtFront(measurement, rest_);
+    if (unit) Skip(unit->UnitName().size());
+    return unit;
+  }
+
+ private:
+  // Digits, "/" and digits. Nothing is taken otherwise, so that a unit named "1/s" can still be
+  // read as a unit.
+  bool TakeFraction(double& fraction) {
+    const std::size_t top = DigitCount(rest_, 0);
+    if (top == 0 || top == rest_.size() || rest_[top] != '/') return false;
+    const std::size_t bottom = DigitCount(rest_, top + 1);
+    if (bottom == 0) return false;
+    double numerator = 0;
+    double denominator = 0;
+    if (!TzvFloatConverter::TextToValue(rest_.substr(0, top), numerator)) return false;
+    if (!TzvFloatConverter::TextToValue(rest_.substr(top + 1, bottom), denominator)) return false;
+    if (denominator == 0.0) return false;
+    fraction = numerator / denominator;
+    Skip(top + 1 + bottom);
+    return true;
+  }
+
+  void Skip(std::size_t count) { rest_ = TzvStrings::TrimBlanks(rest_.substr(count)); }
+
+  std::string_view rest_;
+};
+
+// Reads "1 in", "3/8 in", "2 1/2" or "1 in 5 mm" into a base value. A number without a unit name
+// is in `unit`, or a base value when `unit` is null. `baseValue` is set only on success.
+bool QuantityToBase(std::string_view text, const TzvUnit* unit, double& baseValue) {
+  QuantityReader reader(text);
+  // The sign belongs to the whole amount: "-1 m 5 mm" is -1.005 m.
+  const double sign = reader.TakeSign();
+  double number = 0;
+  if (!reader.TakeNumber(number)) return false;
+
+  double base = 0;
+  if (reader.AtEnd()) {
+    base = TzvMeasurement::Convert(unit, nullptr, sign * number);
+  } else {
+    // Unit names are looked up in the measurement of `unit`; without a unit there is none.
+    if (!unit) return false;
+    const TzvMeasurement& measurement = unit->Measurement();
+    const TzvUnit* current = reader.TakeUnit(measurement);
+    if (!current) return false;
+    base = current->ToBase(sign * number);
+    // Every further part needs its own unit, smaller than the one before.
+    while (!reader.AtEnd()) {
+      if (!reader.TakeNumber(number)) return false;
+      const TzvUnit* next = reader.TakeUnit(measurement);
+      if (!next || !MayFollow(*current, *next)) return false;
+      base += next->ToBase(sign * number);
+      current = next;
+    }
+  }
+  // A unit with factor 0 has no usable base value.
+  if (!std::isfinite(base)) return false;
+  baseValue = base;
+  return true;
+}
+
+}  // namespace
+
 std::string TzvUnitFloatConverter::FormatInUnit(double x) const {
   return TzvFloatConverter::FormatFixed(x, Decimals());
 }
@@ -323,10 +493,15 @@
 }
 
 bool TzvUnitFloatConverter::TextToValue(std::string_view text, double& baseValue) const {
+  const std::string_view trimmed = TzvStrings::TrimBlanks(text);
   double typed = 0;
-  // Blanks are trimmed first; the number is read in the converter's unit and stored as a base
-  // value, and `baseValue` is left untouched when parsing fails.
-  if (!TzvFloatConverter::TextToValue(TzvStrings::TrimBlanks(text), typed)) return false;
-  baseValue = unit_ ? unit_->ToBase(typed) : typed;
-  return true;
-}
+  // A plain number is tried first, so "1e3" is never taken for a number with a unit name. It is
+  // read in the converter's unit and stored as a base value.
+  if (TzvFloatConverter::TextToValue(trimmed, typed)) {
+    baseValue = unit_ ? unit_->ToBase(typed) : typed;
+    return true;
+  }
+  // Anything else must be a fraction or name its units; `baseValue` is left untouched when
+  // parsing fails.
+  return QuantityToBase(trimmed, unit_, baseValue);
+}
